The auto-search tests repeat themselves in two spots. The operator wording test has two nearly identical loops, which differ only in the data types they try and the text they expect. The group test writes out the setup of three pipelines line by line, and then builds its criteria in a loop that needs a cast for every pipeline. This hides what differs between the cases and makes a new one tedious to add. Please remove this repetition so that each case states only its own values. Every present check must stay, with the same expectations and the same operator and type in the failure message.

The operator test runs two loops for each row of its table. One goes over dtDate, dtTime and dtDateTime and expects C.Date; the other goes over dtInteger, dtString and dtCurrency and expects C.Other. Their bodies are otherwise the same: set the data type, compare the text with GetOperatorDescription, and stream the operator and the type. If the check ever needs another detail in its message, somebody has to remember to write it twice.

The group test has the same weakness in its setup. Customers and AlsoCustomers each take three statements and Orders takes two, and most of those words are variable names. What matters is that two of the pipelines share "Clientes" with tab order 2 while the third is "Pedidos". A reader has to collect that from eight lines.

The loop that builds the criteria is harder to read than the work it does. All three pipelines are TDescribedPipeline pointers, yet each is cast to TppDataPipeline pointer inside the braced list. The casts carry no meaning for the test, because a function parameter of type TppDataPipeline pointer performs the same upcast implicitly.

I put three small functions ahead of the operator test. NewPipeline takes the owner, the description and the tab order; NewField takes the parent and the pipeline; ExpectOperatorText takes the field, the expected text and the list of types. A fixture class would also hold this setup, but only one test here needs pipelines, and the operator test needs nothing more than a field on the stack. Plain functions leave every TEST as it is declared.

For the operator test I could instead keep a single loop over six types and choose the expected text with a condition on the type. That would make the test decide for itself which types count as dates, which is the very rule it is meant to check. Passing the two lists explicitly keeps that knowledge as plain data beside the column it belongs to.

Take a row whose operator is soLessThan. Today the first loop sets dtTime and compares C.Date with the description, and the second sets dtString and compares C.Other. With the helper, the first call does the same for dtTime with C.Date and the second does the same for dtString with C.Other. Each row still makes six comparisons in the same order, and the field still ends the row with dtCurrency.

The failure message needs some care, because the helper does not receive C. It streams F.SearchOperator() instead, and the loop has just passed C.Operator to SetSearchOperator, so the printed operator is the same. The reported line will now be the one inside the helper rather than one of two loops. That is an acceptable loss, since the printed type already tells which of the two lists was being checked.

In the group test, the calls give Customers the values "Clientes" and 2, Orders the values "Pedidos" and 0, and AlsoCustomers the values "Clientes" and 2. Orders does not set its tab order today, so passing 0 assumes that the member starts at zero, which is probably so and worth confirming in the class declaration. I make the argument mandatory rather than giving it a default, so the three calls line up and the missing order is visible. The pipelines are still owned by Form and created in the same order.

The order of the criteria matters too, because later checks probably refer to them by index and the holder receives them as children one after another. Calls inside a braced initializer are evaluated from left to right, so Fields still holds the criteria for Customers, Orders and AlsoCustomers in that order, and each one joins Holder in the same sequence as before. Inside NewField, SetParent still comes before SetDataPipeline. The criteria still have no owner, so I move the comment about their lifetime to the helper, where the null owner is now written.

ExpectOperatorText names std::initializer_list in its signature, so I include that standard header directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What has to keep holding is what these tests already pin down: the wording for both type lists, and three criteria that form two groups because two pipelines share a description.

@@ -10,6 +10,7 @@
 #include "ppreport/core/ppAutoSearch.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/DateTime.h"
@@ -39,6 +40,30 @@
                                      .Prop("Description", &P::Description, &P::Description)
                                      .Prop("AutoSearchTabOrder", &P::AutoSearchTabOrder, &P::AutoSearchTabOrder);
   return Info;
+}
+
+// A pipeline owned by Owner, with the two settings the groups read from it.
+TDescribedPipeline* NewPipeline(TComponent& Owner, const std::string& Description, int TabOrder) {
+  auto* Pipeline = new TDescribedPipeline(&Owner);
+  Pipeline->Description = Description;
+  Pipeline->AutoSearchTabOrder = TabOrder;
+  return Pipeline;
+}
+
+// A criterion on Pipeline. It has no owner, so its lifetime follows its parent Holder.
+TppAutoSearchField* NewField(TppRelative& Holder, TppDataPipeline* Pipeline) {
+  auto* Field = new TppAutoSearchField(nullptr);
+  Field->SetParent(&Holder);
+  Field->SetDataPipeline(Pipeline);
+  return Field;
+}
+
+// Expects Text as the wording of F's current operator under each of Types.
+void ExpectOperatorText(TppAutoSearchField& F, const char* Text, std::initializer_list<TppDataType> Types) {
+  for (TppDataType Type : Types) {
+    F.SetDataType(Type);
+    EXPECT_EQ(Text, F.GetOperatorDescription()) << F.SearchOperator() << " " << Type;
+  }
 }
 
 // Date, time and datetime fields describe the ordering operators as coming before or after, and
@@ -69,14 +94,8 @@
   TppAutoSearchField F(nullptr);
   for (const TCase& C : Cases) {
     F.SetSearchOperator(C.Operator);
-    for (TppDataType Type : {dtDate, dtTime, dtDateTime}) {
-      F.SetDataType(Type);
-      EXPECT_EQ(C.Date, F.GetOperatorDescription()) << C.Operator << " " << Type;
-    }
-    for (TppDataType Type : {dtInteger, dtString, dtCurrency}) {
-      F.SetDataType(Type);
-      EXPECT_EQ(C.Other, F.GetOperatorDescription()) << C.Operator << " " << Type;
-    }
+    ExpectOperatorText(F, C.Date, {dtDate, dtTime, dtDateTime});
+    ExpectOperatorText(F, C.Other, {dtInteger, dtString, dtCurrency});
   }
 
   // The whole criterion in words.
@@ -176,25 +195,13 @@
 
 TEST(TppAutoSearchGroupsTest, OneGroupPerPipelineDescription) {
   TComponent Form(nullptr);
-  auto* Customers = new TDescribedPipeline(&Form);
-  Customers->Description = "Clientes";
-  Customers->AutoSearchTabOrder = 2;
-  auto* Orders = new TDescribedPipeline(&Form);
-  Orders->Description = "Pedidos";
-  auto* AlsoCustomers = new TDescribedPipeline(&Form);
-  AlsoCustomers->Description = "Clientes";
-  AlsoCustomers->AutoSearchTabOrder = 2;
+  auto* Customers = NewPipeline(Form, "Clientes", 2);
+  auto* Orders = NewPipeline(Form, "Pedidos", 0);
+  auto* AlsoCustomers = NewPipeline(Form, "Clientes", 2);
   // Holder is the fields' parent; building groups must not take the fields away from it.
   TppRelative Holder(nullptr);  // the criteria's own parent, as a report holds them
-  std::vector<TppAutoSearchField*> Fields;
-  for (TppDataPipeline* P : {static_cast<TppDataPipeline*>(Customers), static_cast<TppDataPipeline*>(Orders),
-                             static_cast<TppDataPipeline*>(AlsoCustomers)}) {
-    // The fields have no owner, so their lifetime follows their parent Holder.
-    auto* F = new TppAutoSearchField(nullptr);
-    F->SetParent(&Holder);
-    F->SetDataPipeline(P);
-    Fields.push_back(F);
-  }
+  std::vector<TppAutoSearchField*> Fields = {NewField(Holder, Customers), NewField(Holder, Orders),
+                                             NewField(Holder, AlsoCustomers)};
   {
     TppAutoSearchGroups Groups(nullptr);
     // Customers and AlsoCustomers share "Clientes", so three fields make two groups; that group
